The planner shows a recurring appointment only once, on the day the series starts. A weekly meeting therefore leaves every later week looking free, and the calendar misleads anyone who checks a store with it. Series that repeat by days, weeks, a day of the month or a weekday of the month should appear on each of their dates, in one colour. Cancelled dates should stay empty, and a moved occurrence should show on its new day at the usual hour. Long or open-ended series need a fixed upper limit. Single appointments, and series whose recurrence cannot be read, should appear as they do today.

When a listed message is an appointment with a start, `ListMessage` fills one `CAppointment` and calls `AddAppointment` once. The start comes from `*start`, and the end from `*end` or, failing that, from the start again. Nothing in that block asks whether the item recurs. A series is stored as a single item whose start and end belong to its first occurrence, so the planner gets that occurrence and no other.

The missing information is in the item itself. Next to the start at 0x820D and the end at 0x820E, the appointment property set has a binary recurrence value at 0x8216. It holds the pattern, the period, the dates taken out of the series, the dates that moved occurrences went to, and the first and last date. The property list is already in hand at this point, so one `GetBytes` call through the same named-property map reaches the value.

I keep the work in this file's anonymous namespace. `IPlannerCtrl` only takes finished appointments and a date to show, so it has no notion of a series that I could hand over. Teaching the planner about recurrence would change an interface that other code implements. Adding one appointment per occurrence needs nothing new from it.

The value is a run of little-endian numbers, so `ReadRecurrence` walks it with a small bounds-checked lambda over `store::ReadU16` and `store::ReadU32`. When the bytes run out, the lambda returns 0 and clears `whole`, and the function then returns no series. This also bounds the two date lists: a damaged count cannot make the loop run past the end of the value. A wrong version, a calendar other than the Gregorian one, an unknown pattern or a period below 1 also gives no series.

To find the dates, I test each day between the first and the last against the pattern instead of computing the next date for each kind of pattern. Stepping directly would be faster, but it needs separate arithmetic for several weekdays in one week, for short months and for "last Friday" rules. A yes-or-no question per day keeps each rule to a few lines. The cost is bounded by the limit on days, and the removed dates are only searched once a day has matched.

Weekly patterns need care when the period is above 1. "Every second week" counts calendar weeks, not blocks of seven days from the first occurrence, so I go back to the start of the week that contains the first date, using the week start stored in the value. For monthly patterns by day, a day beyond the end of a short month falls on that month's last day. For patterns by weekday, I count the fitting days back to the start of the month, or forward to its end when the ordinal is 5, which means the last one. A yearly series is a monthly one with a period of 12, so it needs no case of its own.

`OccurrenceDays` returns offsets in days from the first occurrence, not dates. The dates in the recurrence value are in the time zone of whoever made the appointment, while `*start` is already local, and the two can disagree about the calendar day. Adding the same offset to the local start and end avoids mixing the two zones. Because `addDays` works on local time, a ten o'clock meeting also stays at ten o'clock across a clock change.

Take a series on Tuesdays and Thursdays, with period 1 and weekday mask 0x14, running from Tuesday 2 January 2024 to 11 January, with 4 January cancelled. The present lines add one appointment, on 2 January. With the new ones, the offsets are 0, 7 and 9, so the planner gets 2, 9 and 11 January. The 4th matches the pattern at offset 2, but it is in the removed list and is skipped.

A second example is a monthly series on day 31, from 31 January to 30 April 2024. Today it appears on 31 January only. The new code compares each day with the smaller of 31 and the length of the month, which gives offsets 0, 29, 60 and 90. Those are 31 January, 29 February, 31 March and 30 April.

A moved occurrence appears in both lists: its old date among the removed ones and its new date among the moved ones. I append the new dates after the regular ones, so the occurrence leaves its old day and shows on the new one. It keeps the hour and length of the series. The exact changed times lie further on in the value, in records of variable length, and reading those would add a second parser. The right day is already far better than a wrong or missing one.

A series without an end carries a last date thousands of years ahead, so the loop needs limits of its own. I stop after 1000 regular occurrences or 36525 days, whichever comes first. For a weekly meeting that is about nineteen years, and for a daily one a little under three. The limit on days also matters for a damaged value whose pattern never matches, since the occurrence count alone would not stop it.

When there is no recurrence value, when it is refused, or when it yields no date at all, the result is the single offset 0. The loop in `ListMessage` then adds one appointment at the first start, with the same end rule as before. A very large recurrence value, from a series with a great many exceptions, is probably among the values that the list reading leaves out, and such an item then falls back in the same way.

The colour needs a little attention. The present block takes the next appointment colour and advances the run once per item. I leave both outside the loop, so a series has one colour and the appointments after it get the colours they get today. The start-date flag does belong inside the loop. Because one `CAppointment` is reused, I clear `dateFlags` before each `SetFlag`, otherwise every later occurrence would also carry the flags of the earlier dates.

Tests should feed a store item with a handmade recurrence value and check the starts the planner receives. The two examples above cover weekly and monthly dates, and a two-week period with a first date in midweek pins down the week arithmetic. Further cases are a last-weekday rule, a moved occurrence, and an open-ended daily series that stops at 1000. A value cut short should give exactly one appointment at the first start. I would also check that the occurrences share a background, that each carries the flag for its own date only, and that the next item's colour is one step on.

@@ -1,10 +1,16 @@
-// List mode: a folder's messages shown as rows of a grid, appointments in the planner and contact
-// cards, and the preview of a converted item.
+// List mode: a folder's messages shown as rows of a grid, appointments in the planner (a recurring
+// one on each of its dates) and contact cards, and the preview of a converted item.
 #include "export/StoreExporter.h"
 
 #include "export/ListModeRows.h"
 #include "mail/MessageReading.h"
 
+#include <QByteArray>
+#include <QDate>
+#include <QList>
+
+#include <optional>
+
 namespace {
 
 // Blocks are read into buffers of this size; a larger one is not read.
@@ -12,6 +18,15 @@
 
 constexpr quint16 kPropAppointmentStart = 0x820D;
 constexpr quint16 kPropAppointmentEnd = 0x820E;
+constexpr quint16 kPropAppointmentRecurrence = 0x8216;
+
+// The version of a recurrence value and the kinds of pattern the planner is filled from.
+constexpr quint32 kRecurrenceVersion = 0x3004;
+enum RecurrencePattern : quint32 { kEveryDays = 0, kEveryWeeks = 1, kMonthDay = 2, kMonthWeekday = 3 };
+
+// Where the regular dates of one series stop: one without an end would fill the planner for centuries.
+constexpr int kMaxOccurrences = 1000;
+constexpr qint64 kMaxSeriesDays = 36525;
 
 // The flag the planner is given for an appointment's start date.
 constexpr int kStartDateFlag = 1;
@@ -20,6 +35,116 @@
 {
     return kind == kItemJournal || kind == kItemTask || kind == kItemAppointment || kind == kItemContact
            || kind == kItemDistList;
+}
+
+/// When a recurring appointment takes place.
+struct Recurrence {
+    quint32 pattern = kEveryDays;
+    qint64 period = 0;    // in days, weeks or months
+    quint32 weekdays = 0; // bit 0 is Sunday
+    qint64 ordinal = 0;   // the day of the month, or which fitting weekday of it (5: the last)
+    int weekStart = 0;    // 0 is Sunday
+    QDate first;
+    QDate last;
+    QList<QDate> removed; // cancelled or moved away
+    QList<QDate> moved;   // the new dates of the moved ones
+
+    bool FitsWeekday(QDate day) const { return ((weekdays >> (day.dayOfWeek() % 7)) & 1) != 0; }
+};
+
+/// Reads a recurrence value; none when it is cut short or of a kind not known here.
+std::optional<Recurrence> ReadRecurrence(const QByteArray& bytes)
+{
+    constexpr quint32 minutesPerDay = 24 * 60;
+    qsizetype at = 0;
+    bool whole = true;
+    const auto next = [&](int size) -> quint32 {
+        if (bytes.size() - at < size) {
+            whole = false;
+            return 0;
+        }
+        const quint8* p = reinterpret_cast<const quint8*>(bytes.constData()) + at;
+        at += size;
+        return size == 2 ? store::ReadU16(p) : store::ReadU32(p);
+    };
+    const auto nextDate = [&] { return QDate(1601, 1, 1).addDays(next(4) / minutesPerDay); };
+    const auto nextDates = [&](QList<QDate>& dates) {
+        for (quint32 left = next(4); left > 0 && whole; --left)
+            dates.append(nextDate());
+    };
+
+    Recurrence series;
+    const quint32 version = next(2);
+    next(4); // the writer's version and the frequency, which the pattern makes plain
+    series.pattern = next(2);
+    const quint32 calendar = next(2); // 0 and 1 are Gregorian
+    next(4);
+    series.period = next(4);
+    next(4);
+    if (version != kRecurrenceVersion || calendar > 1 || series.pattern > kMonthWeekday)
+        return std::nullopt;
+    if (series.pattern == kEveryWeeks || series.pattern == kMonthWeekday)
+        series.weekdays = next(4);
+    if (series.pattern == kMonthDay || series.pattern == kMonthWeekday)
+        series.ordinal = next(4);
+    next(4); // the kind of end and the number of occurrences; the last date covers both
+    next(4);
+    series.weekStart = int(next(4) % 7);
+    nextDates(series.removed);
+    nextDates(series.moved);
+    series.first = nextDate();
+    series.last = nextDate();
+    if (series.pattern == kEveryDays)
+        series.period /= minutesPerDay; // stored in minutes
+    if (!whole || series.period < 1)
+        return std::nullopt;
+    return series;
+}
+
+/// Whether the pattern names `day`, which is not before the first date.
+bool TakesPlaceOn(const Recurrence& series, QDate day)
+{
+    const QDate first = series.first;
+    if (series.pattern == kEveryDays)
+        return first.daysTo(day) % series.period == 0;
+    if (series.pattern == kEveryWeeks) {
+        const QDate week = first.addDays(-((first.dayOfWeek() - series.weekStart + 7) % 7));
+        return series.FitsWeekday(day) && week.daysTo(day) / 7 % series.period == 0;
+    }
+    if (((day.year() - first.year()) * 12 + day.month() - first.month()) % series.period != 0)
+        return false;
+    if (series.pattern == kMonthDay)
+        return day.day() == qMin<qint64>(series.ordinal, day.daysInMonth());
+    if (!series.FitsWeekday(day))
+        return false;
+    // Count the fitting days back to the month's start, or on to its end for the last one.
+    const bool last = series.ordinal == 5;
+    int fitting = 0;
+    for (QDate other = day; other.month() == day.month(); other = other.addDays(last ? 1 : -1))
+        fitting += series.FitsWeekday(other) ? 1 : 0;
+    return fitting == (last ? 1 : series.ordinal);
+}
+
+/// The days an appointment takes place on, counted from its first; just 0 when it does not recur.
+QList<qint64> OccurrenceDays(const CPropList& list, const CNamedPropMap& map)
+{
+    const std::optional<quint16> id = MapNamedId(map, kPropAppointmentRecurrence);
+    const std::optional<QByteArray> bytes = id ? list.GetBytes(*id) : std::nullopt;
+    const std::optional<Recurrence> series = bytes ? ReadRecurrence(*bytes) : std::nullopt;
+    QList<qint64> days;
+    if (series) {
+        const qint64 end = qMin(series->first.daysTo(series->last) + 1, kMaxSeriesDays);
+        for (qint64 day = 0; day < end && days.size() < kMaxOccurrences; ++day) {
+            const QDate date = series->first.addDays(day);
+            if (TakesPlaceOn(*series, date) && !series->removed.contains(date))
+                days.append(day);
+        }
+        for (const QDate& date : series->moved)
+            days.append(series->first.daysTo(date));
+    }
+    if (days.isEmpty())
+        days.append(0);
+    return days;
 }
 
 } // namespace
@@ -104,13 +229,18 @@
         if (start) {
             CAppointment appointment;
             appointment.allDay = false;
-            appointment.start = *start;
-            appointment.end = end ? *end : *start;
-            appointment.SetFlag(kStartDateFlag, start->date());
             appointment.description = values.subject;
+            // All dates of a series share one colour.
             appointment.background = ColorFromColorRef(quint32(NextAppointmentColour()));
             AppointmentColours().Advance();
-            m_calendar->AddAppointment(appointment);
+            const QList<qint64> occurrences = OccurrenceDays(list, m_appointmentMap);
+            for (const qint64 days : occurrences) {
+                appointment.start = start->addDays(days);
+                appointment.end = (end ? *end : *start).addDays(days);
+                appointment.dateFlags.clear();
+                appointment.SetFlag(kStartDateFlag, appointment.start.date());
+                m_calendar->AddAppointment(appointment);
+            }
         }
     }
 
